The policy cases for `token_is_limited` store the policy in one place only: under the local machine root key, in the expected key and value. So they cannot show that a 2 stored elsewhere leaves the decision to the token. Let a policy case say where its policy is stored. Cover a 2 under the current user's root key, one key too high and under another value name, plus the right key spelt in lower case, which must still count. Also cover the machine and the user holding different policies. Existing cases keep their meaning and expected results.

The table in `PolicyFirstThenTheToken` describes each case with a name, an optional policy value, a token result and the expected answer. When a row has a policy, the loop creates `platform::kUacPolicyKey` under `platform::RootKey::LocalMachine` and writes the value as `platform::kAdminApprovalModeValue`. Those three coordinates are fixed in the loop, so the rows can vary what the policy contains but not where it is.

That leaves half of the policy lookup untested. If `token_is_limited` looked in the current user's root key as well, or accepted a 2 from a neighbouring value, none of the rows that go through this loop would notice, because none of them puts a policy anywhere but the right place. The header for the token functions states that the policy key lives under HKEY_LOCAL_MACHINE, so the location is part of the contract and deserves its own cases.

The need is therefore a way for a row to name a location, without making every present row repeat the usual one. I introduce a small aggregate, `PolicyPlace`, with a root key, a key path and a value name, each defaulting to what the loop uses now. `Case` gets a `place` member as its last field, with a default initializer. Present rows stop after `limited`, so they still compile as they stand and still store their policy in the same location as before.

I considered giving `Case` only a root key field, since the per-user policy is the most obvious misplaced one. That would leave out the parent key and the wrong value name, and a second extension of the struct would probably follow soon. Three separate fields on `Case` would also work, but a row that changes just the value name would then have to spell out the root and the key first. With one aggregate and designated initializers, such a row names exactly the part that differs.

The create-and-write sequence moves into a helper, `store_policy`, because a second test now needs it twice per row. The helper returns `std::expected<void, SysError>` instead of asserting inside. A fatal googletest assertion in a void helper returns only from that helper, so the calling test would run on without its policy. Returning the result lets the caller wrap the call in `ASSERT_TRUE`, which stops the test at the right level, just as the two assertions in the loop do today.

The choice of token matters for what each new row proves. With `TokenElevationType::Limited`, a policy that reads as 2 gives false and a policy that is not found gives true, so the two outcomes are distinguishable. A default token would give false either way and show nothing about the location. The misplaced rows therefore use a limited token, and one per-user row uses the unreadable token `kNoToken`, which also yields true unless the policy settles the answer.

Take the value `registry_dword_value(2)` with a limited token. In the present loop it always lands under the local machine root key, so the only possible expectation is false, as the "policy 2, limited token" row says. With the new rows, the same value placed by `kUsersPolicy` goes under `RootKey::CurrentUser`, the machine's value is absent, and the expected answer is true. The same holds for the value written to `kAboveThePolicyKey` and for the one named "AnotherPolicy".

One location row goes the other way. The registry header says that names are compared without regard to ASCII case when a key is opened, so a 2 stored under `kLowerCasePolicyKey` must still be found, and the row expects false with a limited token. It balances the misplaced rows: they show that a different place does not count, and this one shows that a different spelling of the same place does. I do not add a similar row for the value name, because the header words its case rule for values in terms of replacing them, and I would want to check the lookup before relying on it.

A single policy per row cannot show what happens when both root keys hold one. For that I add a separate test, `TheMachinesPolicyDecidesNotTheUsers`, whose rows carry a machine number and a user number. Machine 2 with user 1 must give false for a limited token, and machine 1 with user 2 must give true. The first row would fail if the user's value replaced the machine's, and the second would fail if a 2 in either root key were enough.

The same test also asks with a default token and expects false for both rows. This pins the case where the machine's policy is 1: the answer then really comes from the token, and is not simply true because some policy other than 2 exists. It costs one line per pass and reuses the registry that is already filled.

Isolation between rows still matters, perhaps more than before, since a stray 2 under the machine's key would turn the misplaced rows false. The loop already builds a new `TempDir` and `Registry` for each row, and the new test does the same. The current user's keys live below the registry's own root folder too, so the per-user rows stay inside the temporary folder. A row without a policy ignores its `place`, and the comment on the field says so.

The file's opening comment describes how the policy tests prepare the registry, so it should also mention that a case can name the place and that a policy elsewhere leaves the decision to the token. Nothing in the program has to change: the new expectations follow from the documented key, root and value name. The extra rows are worth having mainly as a guard for the day someone reworks the lookup.

@@ -3,6 +3,8 @@
  * the elevation type of the token, and how platform::process_token_elevation turns recorded text
  * into such a type. The policy tests build a registry in a temporary folder, store the policy
  * there when a case has one, and hand the token in as a callable, so no real token is needed.
+ * A case can also name the place its policy is stored in: a policy anywhere but in the machine's
+ * own value leaves the answer to the token.
  * Policy 2 settles the answer as not limited; otherwise the token decides, and a token that cannot
  * be read counts as limited.
  */
@@ -23,11 +25,23 @@
 
 const SysError kNoToken{platform::kErrorAccessDenied, "no token"};
 
+// Where a policy is stored; the defaults are the place token_is_limited reads.
+struct PolicyPlace {
+  platform::RootKey root = platform::RootKey::LocalMachine;
+  std::string_view key = platform::kUacPolicyKey;
+  std::string_view value_name = platform::kAdminApprovalModeValue;
+};
+
+constexpr PolicyPlace kUsersPolicy{.root = platform::RootKey::CurrentUser};
+constexpr std::string_view kAboveThePolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies";
+constexpr std::string_view kLowerCasePolicyKey = "software\\microsoft\\windows\\currentversion\\policies\\system";
+
 struct Case {
   std::string_view name;
   std::optional<platform::RegistryValue> policy;  // none: the value is absent
   std::expected<TokenElevationType, SysError> token;
   bool limited;
+  PolicyPlace place = {};  // unused without a policy
 };
 
 // The most significant byte comes first, so 2 is stored as 00 00 00 02. The length 4 is passed
@@ -37,6 +51,15 @@
   const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                         static_cast<char>(v)};
   return {platform::kRegDwordBigEndian, std::string(bytes, 4)};
+}
+
+// Creates the key of `place` and stores the policy in it. The result goes back to the test, whose
+// ASSERT_TRUE can then end the test itself.
+std::expected<void, SysError> store_policy(const platform::Registry& registry, const platform::RegistryValue& policy,
+                                           const PolicyPlace& place = {}) {
+  const auto key = platform::create_registry_key(registry, place.root, place.key, platform::kKeyAllAccess);
+  if (!key) return std::unexpected(key.error());
+  return platform::set_registry_value(*key, place.value_name, policy);
 }
 
 TEST(TokenIsLimited, PolicyFirstThenTheToken) {
@@ -54,6 +77,18 @@
       // A policy value of the wrong type does not read as 2.
       {"policy as text", platform::registry_string_value("2"), TokenElevationType::Limited, true},
       {"policy as qword", platform::registry_qword_value(2), TokenElevationType::Limited, true},
+      // A 2 stored in another place is not the policy: the token decides.
+      {"user's policy 2, limited token", platform::registry_dword_value(2), TokenElevationType::Limited, true,
+       kUsersPolicy},
+      {"user's policy 2, unreadable token", platform::registry_dword_value(2), std::unexpected(kNoToken), true,
+       kUsersPolicy},
+      {"policy 2 one key too high", platform::registry_dword_value(2), TokenElevationType::Limited, true,
+       {.key = kAboveThePolicyKey}},
+      {"policy 2 under another name", platform::registry_dword_value(2), TokenElevationType::Limited, true,
+       {.value_name = "AnotherPolicy"}},
+      // Key names ignore ASCII case, so this is the right place in another spelling.
+      {"policy 2, key in lower case", platform::registry_dword_value(2), TokenElevationType::Limited, false,
+       {.key = kLowerCasePolicyKey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +97,33 @@
     test_support::TempDir dir;
     platform::Registry registry(dir.path());
     if (c.policy) {
-      auto key = platform::create_registry_key(registry, platform::RootKey::LocalMachine, platform::kUacPolicyKey,
-                                               platform::kKeyAllAccess);
-      ASSERT_TRUE(key);
-      ASSERT_TRUE(platform::set_registry_value(*key, platform::kAdminApprovalModeValue, *c.policy));
+      ASSERT_TRUE(store_policy(registry, *c.policy, c.place));
     }
     const bool limited = platform::token_is_limited(registry, [&c] { return c.token; });
     EXPECT_EQ(limited, c.limited);
+  }
+}
+
+TEST(TokenIsLimited, TheMachinesPolicyDecidesNotTheUsers) {
+  // Both root keys hold a policy under the same key and value name, so the answer shows which of
+  // the two was read.
+  struct Row {
+    std::string_view name;
+    std::uint32_t machine;
+    std::uint32_t user;
+    bool limited;
+  } rows[] = {
+      {"machine 2, user 1", 2, 1, false},
+      {"machine 1, user 2", 1, 2, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_support::TempDir dir;
+    platform::Registry registry(dir.path());
+    ASSERT_TRUE(store_policy(registry, platform::registry_dword_value(r.machine)));
+    ASSERT_TRUE(store_policy(registry, platform::registry_dword_value(r.user), kUsersPolicy));
+    EXPECT_EQ(platform::token_is_limited(registry, [] { return TokenElevationType::Limited; }), r.limited);
+    EXPECT_FALSE(platform::token_is_limited(registry, [] { return TokenElevationType::Default; }));
   }
 }
 
